The port map is a folder of symbolic links, yet its tests look mostly at returned numbers. A registration could answer correctly while adding a stray link, or link a device under a number that was given to another device, and these cases would still pass. Make the existing registration cases also check which COM numbers are linked and which device each one leads to. Also cover how claimed and automatic numbers mix, removal from the middle, an unplugged device losing its number to a claim, several devices returning in another order, and the highest port number.

The port map has no store besides its folder: COM1, COM2 and so on are symbolic links, and whoever opens a port follows one of them. The return value of RegisterPortDevice is therefore only half of the result. The other half is the link on disk, and the registration cases say little about it. They compare the returned number and sometimes the path from ResolvePortName, which is the path of the link itself and says nothing about the device behind it.

The numbering case shows the gap well. It registers a, then b, then a again, and expects 1, 2 and 1. Suppose the second registration of a returned 1 but also created a COM3 link to a. The case would then remove COM1, see c take 1, and register a again, which is now found under COM3 and returns 3. That is exactly the expected number, and map_.link(3) resolves as well. Every present check passes although the folder held two links to one device.

With the folder compared right after the repeated registration, the same fault is caught at once. The expected content is COM1 for a and COM2 for b, while the folder would hold COM1 for a, COM2 for b and COM3 for a. The failure message prints both maps, so the stray entry can be read off directly.

The concurrent case has a similar blind spot. It checks that twelve numbers are distinct, that the lowest is 1 and that the highest is 12. If the thread for d3 received 4 and the thread for d4 received 5, but the two links were crossed on disk, the set of numbers would be the same and the case would pass. A user would then open COM4 and talk to the wrong device. Building the expected map from numbers and devices, and comparing it with the folder, ties each returned number to its own link.

I want one helper in the fixture for this, Links, which reads the folder and returns a map from COM number to device name. Comparing a whole map is better than calling read_symlink for selected numbers, because a selected check cannot notice a link that nobody asked about. An ordered std::map keyed by number also makes the expectations short and the failure output readable.

The value in the map is the file name of the target instead of its full path. Device creates each file under the name it is given, so "a" identifies the device without repeating the temporary folder. I pass the target through weakly_canonical before taking the name. This matters in the case with two paths to one device: whether the link stores byId or the node's own path, the name comes out as ttyUSB0, so the check does not dictate which spelling is stored. I use weakly_canonical and not canonical because canonical fails for a path that does not exist, and an unplugged device is precisely such a path.

The helper must see dangling links too. Directory iteration lists them, and is_symlink on the entry does not follow the link, so a link to a removed file is still included. Filtering by ComPortNumber keeps out everything without a COM name, such as the devices folder and the by-id-link that one case creates next to the COM links. The existing count of all symbolic links in the given-number case stays, because it covers leftovers with other names, which Links deliberately ignores.

Links reads PortMapDir() and not map_.dir(). For most cases the two are the same folder, since the fixture points CORVANE_PORTS_DIR at its temporary folder. The case for the missing folder redirects that variable to a nested path, and there the helper should follow it. That case can then check that COM1 for a is inside the nested folder, and also that no COM1 link appears in the outer one.

In the given-number case the refusals are already checked by their results and by COM4 still being a symbolic link. Adding the map comparison after them states directly that COM4 still leads to a once the claims by b and the removal with b have been refused. The is_symlink check remains, since I do not want to drop any existing assertion.

Some behaviour has no case of its own, and the first of these is mixing claims with automatic numbers. If a is claimed as 2 and b as 4, the lowest free numbers for c, d and e are 1, 3 and 5, and registering a again must return 2 because it is already linked. Today nothing pins down that a number taken through RegisterPortDeviceAs is respected by RegisterPortDevice. Removal from the middle belongs next to it: with a, b and c under 1, 2 and 3, removing b must leave 1 and 3 as they were, make COM2 unresolvable, and give 2 back to b when it registers again.

The second group concerns absent devices. An automatic registration treats a dangling link as taken, whereas an explicit claim may replace it. When a is unplugged and b claims COM1, a has lost its number for good, so on its return it must be treated as new and get 2, leaving COM1 with b. The contrasting case has three devices unplugged together and returning as c, a, b. Each must get its old number, so the order of return must not influence the numbering. One device alone cannot show that.

The last case is the upper end of the range. ComPortNumber accepts 65535, and kMaxPortNumber is documented as the highest number that is handed out or accepted, so a claim of that number should succeed and its name should resolve. An automatic registration afterwards should still return 1, because numbering starts from the lowest free number and not after the highest one in use.

I leave two things unasserted because their outcome is not clearly promised. One is the return value of removing a number that has no link. The other is claiming a second number for a device that already holds one. A test for either would probably pass, but it would turn an accident of the implementation into a requirement.

The only new include is map for the helper's result; the remaining calls are standard filesystem functions and the port map functions that these cases already use. Nothing outside the tests is affected. The new expectations follow from the documented contract: lowest free number, kept numbers, replaced dangling links and refused live ones. They still have to be run against the implementation, and a failure there would point to a difference between the folder and the returned number, which is what these checks are for.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,6 +64,25 @@
     std::ofstream(path) << name;
     return path;
   }
+
+  // COM number to the name of the device its link leads to.
+  using LinkMap = std::map<int, std::string>;
+
+  // What the folder in use really holds. A dangling link is listed like any other, and entries
+  // without a COM name are left out. The name is that of the device itself, even when the link goes
+  // through another link.
+  LinkMap Links() const {
+    LinkMap links;
+    for (const auto& entry : fs::directory_iterator(PortMapDir())) {
+      const int number = ComPortNumber(entry.path().filename().string());
+      if (number == 0 || !entry.is_symlink()) continue;
+      const fs::path target = fs::read_symlink(entry.path());
+      // Not canonical(), which fails when the device is absent.
+      links[number] = fs::weakly_canonical(target).filename().string();
+    }
+    return links;
+  }
+
   testing::TempPortMap map_;
 };
 
@@ -71,11 +91,14 @@
   EXPECT_EQ(RegisterPortDevice(a), 1);
   EXPECT_EQ(RegisterPortDevice(b), 2);
   EXPECT_EQ(RegisterPortDevice(a), 1) << "an already linked device keeps its number";
+  EXPECT_EQ(Links(), (LinkMap{{1, "a"}, {2, "b"}})) << "and gets no second link";
   // With COM1 free and COM2 held by b, c takes 1. Device a has lost its link by then and counts as
   // new, so it gets 3.
   EXPECT_TRUE(UnregisterPortDevice(1, a));
+  EXPECT_EQ(Links(), (LinkMap{{2, "b"}}));
   EXPECT_EQ(RegisterPortDevice(c), 1) << "a freed number is reused";
   EXPECT_EQ(RegisterPortDevice(a), 3);
+  EXPECT_EQ(Links(), (LinkMap{{1, "c"}, {2, "b"}, {3, "a"}}));
   // The answer is the path of the link itself, not of the device behind it.
   EXPECT_EQ(ResolvePortName("com3"), map_.link(3));
   EXPECT_EQ(ResolvePortName("\\\\.\\COM3"), map_.link(3));
@@ -91,8 +114,10 @@
   // number later.
   EXPECT_EQ(RegisterPortDevice(Device("b")), 2);
   EXPECT_EQ(ResolvePortName("COM1"), map_.link(1)) << "still resolves; opening it fails";
+  EXPECT_EQ(Links(), (LinkMap{{1, "a"}, {2, "b"}})) << "the dangling link is left alone";
   Device("a");
   EXPECT_EQ(RegisterPortDevice(a), 1);
+  EXPECT_EQ(Links(), (LinkMap{{1, "a"}, {2, "b"}}));
 }
 
 // Devices are compared by what their paths lead to: the link and the node have different names but
@@ -103,6 +128,7 @@
   fs::create_symlink(device, byId);
   ASSERT_EQ(RegisterPortDevice(byId), 1);
   EXPECT_EQ(RegisterPortDevice(device), 1);
+  EXPECT_EQ(Links(), (LinkMap{{1, "ttyUSB0"}})) << "one device, one link";
 }
 
 TEST_F(PortMapTest, GivenNumberTakesADanglingLinkButNeverALiveOne) {
@@ -119,6 +145,7 @@
   EXPECT_FALSE(RegisterPortDeviceAs(0, b));
   EXPECT_FALSE(UnregisterPortDevice(4, b)) << "only the device's own link goes";
   EXPECT_TRUE(fs::is_symlink(map_.link(4)));
+  EXPECT_EQ(Links(), (LinkMap{{4, "a"}})) << "the refused calls changed nothing";
   // No temporary link is left behind by the swap.
   int entries = 0;
   // Only symbolic links count, so the devices folder is left out and COM4 is the one expected.
@@ -152,6 +179,76 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kDevices));
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), kDevices);
+  // Each thread was told the number that its own device is linked under.
+  LinkMap expected;
+  for (int i = 0; i < kDevices; ++i)
+    expected[numbers[i]] = devices[i].filename().string();
+  EXPECT_EQ(Links(), expected);
+}
+
+// Claimed and automatic numbers share one folder: automatic numbering goes around the claims, and a
+// device with a claimed number counts as linked.
+TEST_F(PortMapTest, AutomaticNumbersGoAroundClaimedOnes) {
+  const fs::path a = Device("a"), b = Device("b"), c = Device("c"), d = Device("d");
+  ASSERT_TRUE(RegisterPortDeviceAs(2, a));
+  ASSERT_TRUE(RegisterPortDeviceAs(4, b));
+  EXPECT_EQ(RegisterPortDevice(c), 1);
+  EXPECT_EQ(RegisterPortDevice(d), 3) << "the gap between the claims";
+  EXPECT_EQ(RegisterPortDevice(Device("e")), 5);
+  EXPECT_EQ(RegisterPortDevice(a), 2) << "a claimed number is kept";
+  EXPECT_EQ(Links(), (LinkMap{{1, "c"}, {2, "a"}, {3, "d"}, {4, "b"}, {5, "e"}}));
+}
+
+TEST_F(PortMapTest, RemovalFromTheMiddleLeavesTheOthers) {
+  const fs::path a = Device("a"), b = Device("b"), c = Device("c");
+  ASSERT_EQ(RegisterPortDevice(a), 1);
+  ASSERT_EQ(RegisterPortDevice(b), 2);
+  ASSERT_EQ(RegisterPortDevice(c), 3);
+  // Both devices are linked, but c is not the one behind COM1.
+  EXPECT_FALSE(UnregisterPortDevice(1, c));
+  EXPECT_EQ(Links(), (LinkMap{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_TRUE(UnregisterPortDevice(2, b));
+  EXPECT_EQ(Links(), (LinkMap{{1, "a"}, {3, "c"}})) << "the numbers do not close up";
+  EXPECT_EQ(ResolvePortName("COM2"), std::nullopt);
+  EXPECT_TRUE(fs::exists(b)) << "the link goes, not the device";
+  EXPECT_EQ(RegisterPortDevice(b), 2) << "the gap is the lowest free number";
+}
+
+// Automatic numbering spares the number of an absent device, but an explicit claim may take it. The
+// device is then a new one when it comes back.
+TEST_F(PortMapTest, ClaimedAwayNumberIsNotGivenBackOnReplug) {
+  const fs::path a = Device("a"), b = Device("b");
+  ASSERT_EQ(RegisterPortDevice(a), 1);
+  fs::remove(a);
+  EXPECT_TRUE(RegisterPortDeviceAs(1, b));
+  EXPECT_EQ(Links(), (LinkMap{{1, "b"}}));
+  Device("a");
+  EXPECT_EQ(RegisterPortDevice(a), 2);
+  EXPECT_EQ(Links(), (LinkMap{{1, "b"}, {2, "a"}}));
+}
+
+TEST_F(PortMapTest, DevicesGetTheirNumbersBackInAnyOrder) {
+  const fs::path a = Device("a"), b = Device("b"), c = Device("c");
+  ASSERT_EQ(RegisterPortDevice(a), 1);
+  ASSERT_EQ(RegisterPortDevice(b), 2);
+  ASSERT_EQ(RegisterPortDevice(c), 3);
+  // As when the hub they share is unplugged: all the links dangle at once.
+  for (const fs::path& device : {a, b, c})
+    fs::remove(device);
+  const LinkMap before = {{1, "a"}, {2, "b"}, {3, "c"}};
+  EXPECT_EQ(Links(), before);
+  EXPECT_EQ(RegisterPortDevice(Device("c")), 3);
+  EXPECT_EQ(RegisterPortDevice(Device("a")), 1);
+  EXPECT_EQ(RegisterPortDevice(Device("b")), 2);
+  EXPECT_EQ(Links(), before);
+}
+
+// Automatic numbering looks for the lowest free number, not for the one after the highest in use.
+TEST_F(PortMapTest, HighestNumberCanBeClaimed) {
+  ASSERT_TRUE(RegisterPortDeviceAs(kMaxPortNumber, Device("a")));
+  EXPECT_EQ(ResolvePortName("\\\\.\\COM65535"), map_.link(kMaxPortNumber));
+  EXPECT_EQ(RegisterPortDevice(Device("b")), 1);
+  EXPECT_EQ(Links(), (LinkMap{{1, "b"}, {kMaxPortNumber, "a"}}));
 }
 
 TEST_F(PortMapTest, CreatesItsFolderPrivately) {
@@ -164,6 +261,9 @@
   ASSERT_EQ(stat(nested.c_str(), &st), 0);
   // The mask drops the file type bits; only the owner may have access.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The link is in the new folder and not in the one above it.
+  EXPECT_EQ(Links(), (LinkMap{{1, "a"}}));
+  EXPECT_FALSE(fs::is_symlink(map_.link(1)));
 }
 
 // The order is CORVANE_PORTS_DIR, then an absolute XDG_CONFIG_HOME, then .config under HOME.
